The start-up tests for an engine that is created but cannot be set up cover only the refusal to hide. An engine that refuses to turn its alerts off is never tried. The stand-in engine ignores what it is asked for, so a start that asked it to show itself would still pass. Nothing notices an engine left alive after a failed start, or a second attempt to create one. The wording of the failure message is checked only with an ASCII reason. Please cover these cases, and have failures say which case they belong to.

The stand-in engine, RefusingEngine, has one way to fail: Visible(bool) throws word::Error with a fixed text, and DisplayAlerts(int) has an empty body. Start-up is documented to create the engine hidden and with alerts off, so its set-up has two steps that an engine may refuse. Only the first is tested. The second matters just as much, because a hidden engine with its alerts on could wait for an answer to a question that nobody sees.

Both overrides also leave their parameter unnamed. If start called Visible(true) by mistake, RefusingEngine would throw the same "cannot hide the office window" error, the same message box would appear, and every check in expect_failed_start would hold. So the test proves that a refusal is handled, but not that start asked for the right thing. The fake is the natural place to check this, since it is the one that receives the value.

I therefore give RefusingEngine the step it refuses and the reason it gives. Visible expects false and DisplayAlerts expects word::wdAlertsNone, and then each calls a small private function that throws if its step is the refused one. The alternative is a second class that derives from word::Application and overrides all the members again, including the three that only throw "unused". That would duplicate most of the fake for one different line, so a step passed to the constructor is the smaller solution.

The order of the two set-up calls is not something I want to fix in a test. With Step::silence, start may already have called Visible(false) or may not have got there yet, and both are legitimate. The expectations on the arguments therefore sit inside the overrides and apply whenever a call arrives, and nothing requires the other call to have happened. The refused step itself must have been reached, because the reason searched for on standard error comes only from that throw.

The next gap is the engine's lifetime. After start returns, expect_failed_start checks that app::w is nullptr, which says that the global holds no engine but not that the engine has ended. If the failure path let go of the pointer without deleting the object, app::w would be nullptr and the test would pass, yet with the real engine an office process would probably be left behind. I count living RefusingEngine objects in a static member, incremented in the constructor and decremented in the destructor, and expect 0 after start. In the leaking example, the current check sees nullptr and is satisfied, while the counter reads 1 and the test fails.

A static int is deliberate here. A reference to a local variable in the test would dangle if an engine did survive until the end of the process, which is exactly the faulty situation being looked for. An int with static storage needs no destruction, so a late destructor can still decrement it safely. Copying a RefusingEngine would upset the count, so I delete its copy operations.

Creation deserves a count as well. The factory goes straight from the case to app::start, so nobody knows how often it is called. If start tried a throwing factory three times and then showed one message box, the present checks would all pass, although a real engine might take a long time to fail each time. I wrap c.factory in a lambda that increments a counter and forwards the call, and expect exactly 1. The wrapper sits in expect_failed_start, so every case that goes through it gets the check, and the exception passes through the lambda unchanged.

Case also has a name member, and every case fills it in, but expect_failed_start does not use it. SCOPED_TRACE(c.name) as the first statement attaches it to any failure raised in that scope. It has to come before the dialogs object, because gui::Dialogs reports steps that were not shown from its destructor, and locals are destroyed in reverse order. Placed first, the trace is still active when that report is made.

The failure message has a less obvious hole. In expect_failed_start, the box is expected to show app::engine_failure_message(c.reason), so the function under test also produces the expected value. If it garbled a reason that is not ASCII, both sides would be garbled alike and compare equal. The only literal expectation uses "no office", which survives almost any conversion. I add one for "soffice.bin 不在 /opt/办公/program", which must give "无法启动文档引擎（soffice.bin 不在 /opt/办公/program），程序将退出。". The parameter is documented as UTF-8, so this follows from the interface.

The existing checks stay as strict as they are. The case of the engine that cannot be hidden keeps its name, its label and its reason text, and now passes the reason to the engine instead of relying on a text inside the class. The new case uses its own reason, "cannot turn the office's alerts off", so the search on standard error cannot be satisfied by the other refusal.

Two points remain to be checked when this is built. I assume that start handles both set-up calls in the same way, which the description of a hidden engine with alerts off suggests. Also, each case runs in a process of its own through ctest, so if the cases are registered by name rather than discovered, the new one needs an entry there; the cases are probably discovered.

@@ -1,6 +1,7 @@
-// Start-up when the engine cannot be had: no main window, a message box that
-// says why, the reason on standard error and a non-zero exit status. Each
-// case runs in a process of its own (ctest runs this binary once per case).
+// Start-up when the engine cannot be had, whether it is not made or refuses a
+// step of its set-up: no main window, a message box that says why, the reason
+// on standard error, no engine left over and a non-zero exit status. Each case
+// runs in a process of its own (ctest runs this binary once per case).
 #include "app/MyFrame.h"
 #include "app/startup.h"
 #include "app/state.h"
@@ -15,21 +16,52 @@
 #include <filesystem>
 #endif
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 char program_name[] = "quorvel";
 char* no_arguments[] = {program_name, nullptr};
 
-// An engine that is created but refuses to be set up.
+// An engine that is created but refuses one step of its set-up, with the
+// reason it is given. Whatever it refuses, it may only be asked to hide and to
+// keep its alerts off.
 class RefusingEngine : public word::Application {
 public:
-    void Visible(bool) override { throw word::Error({}, "cannot hide the office window"); }
-    void DisplayAlerts(int) override {}
+    enum class Step { hide, silence };
+
+    static inline int alive = 0; // engines made and not yet ended
+
+    RefusingEngine(Step refused, std::string reason) : refused_(refused), reason_(std::move(reason)) { ++alive; }
+    ~RefusingEngine() override { --alive; }
+    RefusingEngine(const RefusingEngine&) = delete;
+    RefusingEngine& operator=(const RefusingEngine&) = delete;
+
+    void Visible(bool on) override
+    {
+        EXPECT_FALSE(on) << "the engine was asked to show itself";
+        refuse_at(Step::hide);
+    }
+    void DisplayAlerts(int level) override
+    {
+        EXPECT_EQ(level, word::wdAlertsNone) << "the engine was asked to show alerts";
+        refuse_at(Step::silence);
+    }
     word::Documents& Documents() override { throw word::Error({}, "unused"); }
     std::shared_ptr<word::Document> ActiveDocument() override { throw word::Error({}, "unused"); }
     word::Selection& Selection() override { throw word::Error({}, "unused"); }
+
+private:
+    void refuse_at(Step step) const
+    {
+        if (step == refused_)
+            throw word::Error({}, reason_);
+    }
+
+    Step refused_;
+    std::string reason_;
 };
 
 struct Case {
@@ -40,6 +72,8 @@
 
 void expect_failed_start(const Case& c)
 {
+    SCOPED_TRACE(c.name);
+    int created = 0;
     bool frame_seen = false;
     gui::Dialogs dialogs;
     dialogs.expect([&](wxDialog* dialog) {
@@ -48,14 +82,19 @@
         return gui::message(app::engine_failure_message(c.reason))(dialog);
     });
     testing::internal::CaptureStderr();
-    const int status = app::start(1, no_arguments, c.factory);
+    const int status = app::start(1, no_arguments, [&] {
+        ++created;
+        return c.factory();
+    });
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_NE(status, 0);
     EXPECT_TRUE(dialogs.done()) << "the message box was not shown";
     EXPECT_FALSE(frame_seen) << "a main window was made";
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(created, 1) << "start must try to create the engine once";
     EXPECT_EQ(app::w, nullptr);
+    EXPECT_EQ(RefusingEngine::alive, 0) << "the engine outlived start";
     EXPECT_EQ(wxTheApp, nullptr) << "the application object outlived start";
 }
 
@@ -69,8 +108,20 @@
 
 TEST(StartUp, AnEngineThatCannotBeHiddenShowsNoWindow)
 {
+    const std::string reason = "cannot hide the office window";
     expect_failed_start(
-        {"cannot be hidden", [] { return std::make_unique<RefusingEngine>(); }, "cannot hide the office window"});
+        {"cannot be hidden",
+         [&] { return std::make_unique<RefusingEngine>(RefusingEngine::Step::hide, reason); }, reason});
+}
+
+// A hidden engine with its alerts on could wait for an answer to a question
+// that nobody sees: as good as no engine.
+TEST(StartUp, AnEngineWhoseAlertsCannotBeTurnedOffShowsNoWindow)
+{
+    const std::string reason = "cannot turn the office's alerts off";
+    expect_failed_start(
+        {"alerts cannot be turned off",
+         [&] { return std::make_unique<RefusingEngine>(RefusingEngine::Step::silence, reason); }, reason});
 }
 
 #ifdef QUORVEL_WITH_UNO_ENGINE
@@ -98,6 +149,10 @@
 {
     const std::string text = gui::utf8(app::engine_failure_message("no office"));
     EXPECT_EQ(text, "无法启动文档引擎（no office），程序将退出。");
+    // A reason beyond ASCII, against a literal: the message box cases take
+    // their expected text from engine_failure_message itself.
+    const std::string chinese = gui::utf8(app::engine_failure_message("soffice.bin 不在 /opt/办公/program"));
+    EXPECT_EQ(chinese, "无法启动文档引擎（soffice.bin 不在 /opt/办公/program），程序将退出。");
 }
 
 } // namespace
